The image loader tests cover what happens to an application after it returns, but not to a registered driver. A driver that succeeds should stay loaded, and one that fails should be unloaded. Tests should pin both outcomes, so that a loader mistake cannot pass unnoticed.

The loader's documented rule is that an application, and any image that returns an error, is unloaded when it returns. It follows that an image registered with application set to false stays loaded when it returns successfully. The header comment here speaks of an application whose AppEntry runs inside StartImage. DriverEntry does return EFI_SUCCESS, but it is probably used only through StartDriver, which calls an entry point directly instead of going through LoadImage and StartImage. The driver half of the rule therefore has no check on the path that registered images take.

I add one test on the Images fixture that registers two drivers, "resident" with DriverEntry and "failing" with a new entry point that returns EFI_NOT_FOUND. Both are loaded from their default file bytes, so neither needs a device path. I considered putting them into the shared fixture, but only this test needs them, and its other tests pick images by position. Registering them in the test puts them after the existing images and leaves those positions alone. The loader keeps a reference to the machine, so it should find images that are registered after the boot has started.

After StartImage I ask IsImage about the handle. A second StartImage that answers EFI_INVALID_PARAMETER would be weaker evidence, because a loader may also refuse to start an image twice while it is still loaded. I do not call UnloadImage on the resident driver, since how the loader treats a started driver without an unload function still has to be checked. The driver can stay loaded until the boot ends, as the driver under test does.

For "resident", StartImage gives EFI_SUCCESS and IsImage must be true. For "failing", it gives EFI_NOT_FOUND and IsImage must be false. A loader that unloaded every image on return would break the first expectation, and one that looked only at the application flag would break the second. The header comment gains a sentence about these drivers.

@@ -4,7 +4,8 @@
  * device path for the volume the application's path names. AppEntry runs inside StartImage and
  * leaves what it saw in the global gSeen, which the tests read afterwards. VolumeImages adds
  * firmware volume protocols to that setup, so that a load by path has to fetch the file through
- * ReadSection.
+ * ReadSection. One test registers two drivers of its own, to check which of them stays loaded after
+ * it returns.
  */
 #include <cstring>
 
@@ -238,6 +239,32 @@
 };
 
 EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI FailingDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_NOT_FOUND; }
+
+TEST_F(Images, DriverStaysLoadedUnlessItFails) {
+  host::RegisteredImage driver;
+  driver.application = false;
+  driver.name = "resident";
+  driver.entry = &DriverEntry;
+  Machine().RegisterImage(driver);
+  driver.name = "failing";
+  driver.entry = &FailingDriverEntry;
+  Machine().RegisterImage(driver);
+
+  // The file bytes default to a text with the name, so they tell the two drivers apart.
+  std::vector<UINT8> bytes = Machine().Images()[2].fileBytes;
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, BootServices()->LoadImage(FALSE, Boot().FirmwareImageHandle(), nullptr, bytes.data(),
+                                                   bytes.size(), &image));
+  EXPECT_EQ(EFI_SUCCESS, BootServices()->StartImage(image, nullptr, nullptr));
+  EXPECT_TRUE(Boot().Images().IsImage(image));
+
+  bytes = Machine().Images()[3].fileBytes;
+  ASSERT_EQ(EFI_SUCCESS, BootServices()->LoadImage(FALSE, Boot().FirmwareImageHandle(), nullptr, bytes.data(),
+                                                   bytes.size(), &image));
+  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->StartImage(image, nullptr, nullptr));
+  EXPECT_FALSE(Boot().Images().IsImage(image));
+}
 
 TEST_F(VolumeImages, LoadImageReadsTheFileFromTheVolumeThePathNames) {
   ASSERT_EQ(EFI_SUCCESS, StartDriver(&DriverEntry));
